A hard DTM probe whose block cannot be read throws away a good cached block. Once the DTM cache is full, the least recently used block is given up before the read is tried, so a failed read leaves an empty slot at the front and the old block must be read from disk again. Failed reads mixed with hits can empty several slots this way. A failed read should leave the cached DTM blocks, their order and the used-block count as they were, and still count as a failed read. Successful probes should return the same words as today.

On a hard miss with a valid index, getDtm calls dtm_.takeSlot() first and readBlock second. takeSlot is declared to return a slot that is already moved to the front and marked empty: a fresh one while there are any, then the least recently used. So by the time readBlock reports failure, the old contents of that slot are lost. The failure branch only increments disk_.failedReads and returns false, and nothing there can bring the evicted block back.

The comment above readBlock shows what the present order does protect against. It says the slot stays empty on any failure, so that no half-filled block can be found later. That is correct as far as it goes, because a wrong word is never returned. The cost is a block that was valid and had nothing to do with the failing probe.

Take a cache of two DTM slots holding blocks A and B, with B used last, and a hard probe for a third block whose file cannot be prepared. Under the present lines takeSlot empties A's slot, files_.prepare returns false, and getDtm returns false with failedReads one higher. A soft probe into A now misses, and a hard probe into A goes back to the disk. Under the new lines the same probe returns false with the same failedReads increment, but A and B are both still cached, with B still at the front.

An empty front slot is taken again, so failures in a row cost one block in total. Hits in between defeat that. With three slots holding A, B and C, and C the newest, a first failure empties A's slot and puts it at the front. A hit on C then moves C ahead of it, and a second failure takes B's slot, which is now the least recently used. Two failed reads have removed two good blocks. A compressed set of tables may run with a single DTM block, and there one failure empties the whole cache.

The fix is to do everything that can fail before asking for a slot. The signature of readBlock is fixed by its declaration, and it takes a CacheBlock to write into, so I give it a local CacheBlock called staged instead of a slot from the cache. When it succeeds, getDtm calls takeSlot and a small helper, storeBlock, copies the words and the three owner fields across. The helper leaves the slot's buffer pointer and its older and newer links alone, since those belong to the cache; assigning the whole struct would break the list.

The staged words need somewhere to live. A local array would put DtmBlockBytes, which is 16384 values of two bytes or 32768 bytes, on the stack of a probing thread, and a heap allocation on each miss seems wasteful. The class already owns compressed_, a buffer of BlockBufferSize or 65536 bytes, and its contents are not needed once decoding is finished. The words are converted from decoded_, so writing them over the compressed input is safe as long as conversion comes last. A static_assert records that a block of words fits, and the comment on readBlock states the ordering it relies on.

I considered letting BlockCache hand a slot back after a failure. That would need a new operation in another class, and takeSlot has already wiped the owner fields and moved the slot, so undoing it means remembering its old place in the list. Reading first needs no undo at all. The price is one extra memcpy of at most 32768 bytes per successful disk read, which should be small beside the read and the decoding.

Short last blocks need a little care. For an endgame with maxIndex 29568, index 20000 has base 16384, and valuesInBlock gives 13184. storeBlock copies exactly that many words, the same number that readBlock converts, so it does not copy leftover compressed bytes from behind the staged words. The final lookupDtm then reads position 3616 of the slot, as it does now.

Success keeps its accounting: blocksRead goes up once, and bytesRead still grows inside readBlock. I also let readBlock set the owner fields as its last step, so a staged block has an owner only when its words are complete. What a caller can notice is limited to failures. dtmCache().top() stays the block used last instead of becoming an empty slot, and usedBlocks() does not grow for a read that brought nothing in. Any test that expects an empty front slot after a failure would have to be checked, though I doubt one should.

A test should fill a cache of two or three DTM blocks, make a hard probe fail on a table that is missing, and then soft-probe each earlier block and expect the same word as before. It should alternate hits and failures too, because that pattern loses the most today. It should also check that failedReads counts each failure while blocksRead stays put, and that the next successful hard probe evicts the least recently used block as usual.

@@ -2,7 +2,9 @@
  * Keeps two caches of blocks in front of the table files. dtm_ holds decoded DTM words for each
  * block of ValuesPerBlock indexes, and wdl_ holds two-bit codes, four to a byte. getWdl tries its
  * own cache first, then falls back on getDtm. On a hard miss, getDtm reads, decodes and converts a
- * whole block into a slot. When dtm_.top() is that block, getWdl packs its codes into a WDL slot.
+ * whole block outside the cache, and takes a slot for it only once that has succeeded, so a failed
+ * read costs no cached block. When dtm_.top() is the block of the probe, getWdl packs its codes
+ * into a WDL slot.
  * Each cache's statistics and disk_ count probes, hits, misses and disk reads.
  */
 #include "tablebase/tablebase_cache.h"
@@ -20,6 +22,18 @@
   DtmValue word;
   std::memcpy(&word, block.buffer + position * sizeof(DtmValue), sizeof word);
   return word;
+}
+
+// getDtm stages the words of a block in a buffer of this size before they go to a slot.
+static_assert(TablebaseCache::DtmBlockBytes <= BlockBufferSize);
+
+// Copies the first count words and the owner fields of a finished block into a slot. The slot keeps
+// its own buffer and its place in the order of use.
+void storeBlock(const CacheBlock& block, std::uint32_t count, CacheBlock& slot) {
+  std::memcpy(slot.buffer, block.buffer, count * sizeof(DtmValue));
+  slot.endgame = block.endgame;
+  slot.side = block.side;
+  slot.offset = block.offset;
 }
 
 unsigned codeAt(const CacheBlock& block, std::uint32_t position) {
@@ -91,21 +105,24 @@
     ++disk_.failedReads;
     return false;
   }
-  CacheBlock* slot = dtm_.takeSlot();
   const std::uint32_t base = blockBase(index);
-  if (!readBlock(*slot, endgame, side, base)) {
+  // takeSlot may give up the least recently used block, so it has to wait until the new block is
+  // complete. Until then the words are staged in compressed_, which is free again after decoding.
+  CacheBlock staged;
+  staged.buffer = compressed_->data();
+  if (!readBlock(staged, endgame, side, base)) {
     ++disk_.failedReads;
     return false;
   }
-  slot->endgame = std::uint32_t(endgame);
-  slot->side = std::uint32_t(side);
-  slot->offset = base;
+  storeBlock(staged, valuesInBlock(base, Endgames[endgame].maxIndex), *dtm_.takeSlot());
   ++disk_.blocksRead;
-  // Owner fields are set, so this lookup now finds the slot just filled.
+  // storeBlock has set the owner fields, so this lookup now finds the slot just filled.
   return lookupDtm(endgame, side, index, word);
 }
 
-// Leaves the slot empty on any failure, so that no half-filled block can be found later.
+// Sets the owner fields of slot only after its words are complete, so it stays empty on any failure.
+// Its buffer may be compressed_ itself: the words are written last, from decoded_, when the
+// compressed bytes are no longer needed.
 bool TablebaseCache::readBlock(CacheBlock& slot, int endgame, int side, std::uint32_t base) {
   if (!files_.prepare(endgame)) return false;
   const std::uint32_t maxIndex = Endgames[endgame].maxIndex;
@@ -126,6 +143,9 @@
     const DtmValue word = values[(*decoded_)[i]];
     std::memcpy(slot.buffer + i * sizeof(DtmValue), &word, sizeof word);
   }
+  slot.endgame = std::uint32_t(endgame);
+  slot.side = std::uint32_t(side);
+  slot.offset = base;
   disk_.bytesRead += size;
   return true;
 }
